The dedup CLI tests trust the shape of a command's JSON without checking it. Output that is not JSON counts as a list of one merge and then throws at the first subscript. The book-and-chapter test's last check accepts `null` or `{}` as "no pairs". A reported pair that lacks an id is undefined behaviour in the keep-apart test. A command that exits 0 but answers with something other than the expected JSON array or object should fail its test with a message that shows the output, because a misleading pass or crash hides what the tool printed.

Parsed is the fixture's way to read a command's answer. It runs the command, expects exit code 0 and an empty error output, and returns whatever OrderedJson::parse makes of the standard output. Exceptions are switched off for the parse, so output that is not JSON comes back as a discarded value. Parsed itself never looks at that value, and it records no failure for it.

The comment in Parsed says that a discarded value fails the comparison instead of aborting the test. That is only true when the whole value is compared with something. The callers mostly do something else first: they ask for size(), subscript an element or loop over the value. For those operations nlohmann's discarded value does not behave like a failed answer.

The first trap is size(). For a discarded value it returns 1, as it does for any scalar. In the settle test, suppose settle-after-sync exits 0 but its output is cut off after `[{"kept":`. The parse discards it, and ASSERT_EQ(merges.size(), 1u) passes. Then merges[0] throws a type_error, because a discarded value cannot be subscripted. The test does fail, but through an exception that says nothing about the output, and after the guard that was meant to protect the subscript has let it through.

The second trap is worse, because it is a false pass. The last check of the book-and-chapter test only asks that find-duplicates gives a value of size 0. Both `null` and `{}` are valid JSON of size 0, so either would satisfy it today. The check is meant to say that the command reported an empty list of pairs, and neither of those outputs is one.

The third problem sits in the pairs lambda. The loop variable is a const reference, so pair["a"] uses the const subscript, whose precondition is that the member exists. If a pair came without "b", the library would hit its assertion and end the whole test program, or run into undefined behaviour where assertions are off. A test of the report should turn a missing id into an ordinary mismatch.

All three have one cause: the expected type of the answer is known where the command is called, but it is never stated or checked. So I want the check in the place where text becomes JSON. A small function, JsonOfType, takes the output and the nlohmann value type that the caller expects, returns the parsed value when the types match, and otherwise records a failure that names the expected type and quotes the output.

On a mismatch it returns an empty value of the expected type, not the value it parsed. That matters for the code that follows. With an empty array, the size check in the settle test sees 0 instead of 1 and stops before merges[0]. With an empty object, a subscript by name on the non-const result yields null, so a comparison with a string fails normally and does not throw. The failure is already recorded by then, so the empty array that makes a "no pairs" comparison succeed cannot turn the test green.

Parsed keeps its name and now requires an object, while a new ParsedList requires an array. The calls that ask for duplicates or merges move to ParsedList. Tests that look up a single work through Parsed probably index an object straight away, so they should need no change and still gain the check. The expectations on the exit code and the error output move into a shared helper, Succeeded, and stay as strict as they are; the one on the error output also names the command now.

CliTest::Ok in the base class already fails on output that is not JSON, and I consider using it. It returns a vesk::Json, which sorts object members by name, whereas Parsed promises members in their printed order. It also goes through Run and not Vesk, so it would lose the fixed --now, and it accepts any JSON type, which leaves the `null` and `{}` case open. Checking the type in each test would work too, but it is the kind of line that the next test forgets.

For the pair ids I replace the subscripts with value() and a default of "?". A pair without "b" then reads as its "a" id followed by a question mark, the comparison of the id lists fails, and the message shows which pair is incomplete. An element that is not an object still makes value() throw, which I accept, because that throw is well defined and the test framework reports it as a failure.

With the new code, the cut-off settle output gives a recorded failure that begins with "expected a JSON array, but the output was:" and continues with the text itself, after which ASSERT_EQ compares 0 with 1 and leaves the test. For `null` in the final book-and-chapter check, size 0 equals 0 today and the check is satisfied. Afterwards ParsedList records the same kind of failure, so the test no longer passes on it. I also compare that last answer with OrderedJson::array() directly, so an unexpected pair is printed in full and not just counted.

For correct answers nothing changes. The settle result and the first duplicates result in the book-and-chapter test must already be arrays, because the tests subscript them with 0 and pass. An empty result is printed as `[]` by settle-after-sync, and find-duplicates most likely does the same, since its result with one pair is an array.

The helper's failing path never runs while the tool behaves, so it deserves a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and matches its text. That needs one more include but no other library.

That test should pin three things: a matching array or object is returned unchanged, including with the trailing line feed that commands print; output without a value, cut-off JSON and JSON of another type each record one failure that quotes the output; and the value returned then is an empty array or an empty object. I use a lone line feed for the output without a value, since that is also no JSON and reads clearly in the list of cases. None of this needs a fixture library, so it is a plain TEST and does not use DedupCliTest.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "cli_test.hpp"
 #include "golden.hpp"
 
@@ -28,6 +30,17 @@
 const std::string kN02 = "01HR0000000000000000000N02";
 const std::string kNow = "1709769600000";  // 2024-03-07, after every fixture entry
 
+// What a command printed, read as one JSON value of the type the caller goes on to use. Any other
+// output fails the test here, with the output in the message, and gives an empty value of that
+// type. A discarded value would not do: its size() is 1 and subscripting it throws.
+OrderedJson JsonOfType(const std::string& out, OrderedJson::value_t type) {
+  OrderedJson json = OrderedJson::parse(out, nullptr, false);
+  if (json.type() == type) return json;
+  OrderedJson empty(type);
+  ADD_FAILURE() << "expected a JSON " << empty.type_name() << ", but the output was: " << out;
+  return empty;
+}
+
 // A copy of a fixture library that the commands may write to.
 class DedupCliTest : public CliTest {
  protected:
@@ -43,14 +56,20 @@
     args.insert(args.begin(), {"--now", kNow});
     return Run(args);
   }
-  // The JSON a command that must succeed prints, members in their order.
-  OrderedJson Parsed(const std::vector<std::string>& args) {
+  // The standard output of a command that must succeed without a word on standard error.
+  std::string Succeeded(const std::vector<std::string>& args) {
     CliResult result = Vesk(args);
     EXPECT_EQ(result.exit_code, 0) << args[0] << ": " << result.err;
-    EXPECT_EQ(result.err, "");
-    // Parsing without exceptions turns bad output into a discarded value that fails the comparison
-    // instead of aborting the test.
-    return OrderedJson::parse(result.out, nullptr, false);
+    EXPECT_EQ(result.err, "") << args[0];
+    return result.out;
+  }
+  // The JSON object a command that must succeed prints, members in their order.
+  OrderedJson Parsed(const std::vector<std::string>& args) {
+    return JsonOfType(Succeeded(args), OrderedJson::value_t::object);
+  }
+  // The JSON array a command that must succeed prints, such as the pairs it found or merged.
+  OrderedJson ParsedList(const std::vector<std::string>& args) {
+    return JsonOfType(Succeeded(args), OrderedJson::value_t::array);
   }
   // Every log's name and bytes.
   std::string Logs() {
@@ -156,8 +175,10 @@
   auto pairs = [&] {
     std::vector<std::string> ids;
     // Each reported pair is written as "a b", giving a list that compares in one expression.
-    for (const auto& pair : Parsed({"find-duplicates", lib_})) {
-      ids.push_back(pair["a"].get<std::string>() + " " + pair["b"].get<std::string>());
+    for (const auto& pair : ParsedList({"find-duplicates", lib_})) {
+      // Subscripting a const object by a member it lacks is undefined, so a missing id is read
+      // as "?", which no expected pair holds.
+      ids.push_back(pair.value("a", std::string("?")) + " " + pair.value("b", std::string("?")));
     }
     return ids;
   };
@@ -194,7 +215,7 @@
 TEST_F(DedupCliTest, SettledSurvivorKeepsTheRicherValues) {
   Copy("dedup-settle");
   // Settling this fixture merges exactly one pair, and S01 is kept.
-  OrderedJson merges = Parsed({"settle-after-sync", lib_});
+  OrderedJson merges = ParsedList({"settle-after-sync", lib_});
   ASSERT_EQ(merges.size(), 1u);
   EXPECT_EQ(merges[0]["kept"], "01HR0000000000000000000S01");
   // Looking up the merged-away id S02 resolves to the survivor S01, whose fields are the ones
@@ -210,13 +231,14 @@
   Copy("dedup-gaonkar");
   // Before settling, the book and its chapter are reported as a pair, but not a strong one, and
   // settle merges nothing.
-  OrderedJson before = Parsed({"find-duplicates", lib_});
+  OrderedJson before = ParsedList({"find-duplicates", lib_});
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]["strong"], false);
   EXPECT_EQ(Vesk({"settle-after-sync", lib_}).out, "[]\n");
   // The refresh took away the book's ISBN that the chapter was keyed by, and
-  // their titles are too short to be compared.
-  EXPECT_EQ(Parsed({"find-duplicates", lib_}).size(), 0u);
+  // their titles are too short to be compared. Comparing the whole list shows any pair that is
+  // still reported.
+  EXPECT_EQ(ParsedList({"find-duplicates", lib_}), OrderedJson::array());
 }
 
 TEST_F(DedupCliTest, AnIdWithAColonFailsAndWritesNothing) {
@@ -256,5 +278,33 @@
   EXPECT_EQ(Vesk({"merge-duplicates", lib_, "no-colon"}).exit_code, 2);
 }
 
+// The helper's failing path does not run while the commands answer as they should, so it is
+// tested by itself.
+TEST(DedupJsonOfTypeTest, OutputOfAnotherTypeFailsAndGivesAnEmptyValue) {
+  constexpr auto kArray = OrderedJson::value_t::array;
+  constexpr auto kObject = OrderedJson::value_t::object;
+  // A value of the expected type comes back as it is, whatever line feed follows it.
+  EXPECT_EQ(JsonOfType("[]\n", kArray), OrderedJson::array());
+  EXPECT_EQ(JsonOfType("[{\"a\":\"x\"}]\n", kArray).size(), 1u);
+  EXPECT_EQ(JsonOfType("{\"id\":\"x\"}\n", kObject)["id"], "x");
+
+  // The first two outputs are no JSON at all; the others are JSON of another type, two of them
+  // with a size() of 0 like an empty array.
+  for (const char* out : {"\n", "[{\"kept\":", "null", "{}", "\"x\""}) {
+    SCOPED_TRACE(out);
+    OrderedJson value;
+    EXPECT_NONFATAL_FAILURE(value = JsonOfType(out, kArray),
+                            std::string("expected a JSON array, but the output was: ") + out);
+    EXPECT_EQ(value, OrderedJson::array());
+  }
+  for (const char* out : {"\n", "{\"id\":", "null", "[]", "\"x\""}) {
+    SCOPED_TRACE(out);
+    OrderedJson value;
+    EXPECT_NONFATAL_FAILURE(value = JsonOfType(out, kObject),
+                            std::string("expected a JSON object, but the output was: ") + out);
+    EXPECT_EQ(value, OrderedJson::object());
+  }
+}
+
 }  // namespace
 }  // namespace vesk::core::testing
